Two trim1 tests, the one that copies every length from every alignment and the one that places text before an unreadable page, each spell out the same routine: place the text, call trim1, compare with the library's rule, and compose a failure message. The messages have drifted, and the unreadable-page test never says what was expected. State that check once, with both failures showing input, result and expected text.

Both tests do the same work at the centre of their loops. They copy a text with its terminator to a chosen address, call `trim1` on that address, compute `macrohost::rules::libraryTrim(in)` and compare the two strings. What differs is the address and where the text comes from: `CopiesEveryLengthFromEveryAlignment` writes at `at + offset`, and `ReadsNoPageAfterTheTerminator` writes so that the terminator lands on the last byte before `end`. Since each test builds its own message, the two have drifted. The first prints the input, the offset, the result and the wanted text, while the second stops after the result.

That omission matters most where the right answer is not obvious. Take a text of 4096 bytes without spaces in the unreadable-page test. The trim buffer holds 4095 bytes plus a terminator, so `libraryTrim` gives the empty string. If `trim1` wrongly returned the first 4095 bytes, the present message would show a long input and a long result, and the reader would have to know the rule to see that nothing should have come back. With the shared check the same failure also says `want ""`. For a short case such as `" AH"` at offset 5 with a wrong result of `"A"`, the first test now prints `trim1(" AH") at offset 5 = "A", want "AH"`. Afterwards it prints `trim1(" AH") = "A", want "AH"`, followed by `at offset 5`, so the same facts are there in a slightly different order.

I put the common steps into a free function, `trimsAt`, which takes the plug-in's API, the address and the text, and returns a `testing::AssertionResult`. The obvious alternative is a void helper with `EXPECT_TRUE` inside it, but then every failure would be reported at the helper's line, whichever test it came from. With an assertion result, `EXPECT_TRUE` stays in the test, the reported line is the test's own, and each test still streams the detail that only it knows: the offset, or the fact that an unreadable page follows.

The order of the steps has to hold. The text is in place before `trim1` runs, and the result goes into a `std::string` at once, because `trim1` returns a static buffer that its next call overwrites. In the page test I compute the address as `end - length - 1` instead of going through `in.size()`. This relies on `pattern(length)` returning exactly `length` bytes, which is its purpose. The copy of `length + 1` bytes then ends exactly at `end`, so a read beyond the terminator's page still faults.

The loops over offsets, lengths, leading and trailing spaces stay as they are, and so does the comparison with `libraryTrim`, so both tests accept and reject the same results as before. What changes is the wording of a failure. No further test is needed, since these two tests are the users of the check and exercise it on every iteration.

@@ -118,6 +118,19 @@
     return lengths;
 }
 
+// Puts the text and its terminator at `at`, and tells whether trim1 called
+// there gives what this SDK's library promises for that text.
+testing::AssertionResult trimsAt(const macrohost::PluginApi &api, char *at, const std::string &in)
+{
+    std::memcpy(at, in.c_str(), in.size() + 1);
+    std::string got = api.trim1(at);
+    std::string want = macrohost::rules::libraryTrim(in);
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "trim1(" << quoted(in) << ") = " << quoted(got) << ", want " << quoted(want);
+}
+
 TEST_P(Trim, CopiesEveryLengthFromEveryAlignment)
 {
     alignas(64) static char at[4200 + 64];
@@ -126,11 +139,7 @@
             for (std::size_t lead : {0, 1, 3})
                 for (std::size_t trail : {0, 2}) {
                     std::string in = std::string(lead, ' ') + pattern(length) + std::string(trail, ' ');
-                    std::memcpy(at + offset, in.c_str(), in.size() + 1);
-                    std::string got = lib().trim1(at + offset);
-                    std::string want = macrohost::rules::libraryTrim(in);
-                    EXPECT_TRUE(got == want) << "trim1(" << quoted(in) << ") at offset " << offset << " = "
-                                             << quoted(got) << ", want " << quoted(want);
+                    EXPECT_TRUE(trimsAt(lib(), at + offset, in)) << "at offset " << offset;
                 }
 }
 
@@ -144,14 +153,8 @@
     char *pages = static_cast<char *>(map);
     ASSERT_EQ(0, mprotect(pages + 2 * page, page, PROT_NONE));
     char *end = pages + 2 * page;
-    for (std::size_t length : edgeLengths()) {
-        std::string in = pattern(length);
-        char *start = end - in.size() - 1;
-        std::memcpy(start, in.c_str(), in.size() + 1);
-        std::string got = lib().trim1(start);
-        std::string want = macrohost::rules::libraryTrim(in);
-        EXPECT_TRUE(got == want) << "trim1(" << quoted(in) << ") before an unreadable page = " << quoted(got);
-    }
+    for (std::size_t length : edgeLengths())
+        EXPECT_TRUE(trimsAt(lib(), end - length - 1, pattern(length))) << "before an unreadable page";
     munmap(map, 3 * page);
 }
 
